The refusal path of the database update is only tested on files that hold no tables yet, where there is nothing to damage. A real site whose operator answers no should be shown to stay exactly as it was, both when a version is behind and when the versions are current but a column is missing. Answering yes afterwards should still make it whole. The test for a running server has a similar weakness: it looks at one version number on a complete schema, so a schema change made before the stop would pass unnoticed. It should catch that too.

DBVersionUpdate promises that a confirmation answered with false leaves the databases alone. The test that exercises this declines on files that hold no schema, then checks that Describe on the main file is still empty. That is a fair check for the empty case, but it says little about an operator who declines on a site with tables, rows and versions in it. A site in use is where a half-applied update would hurt, so I want the promise tested there.

The way the test declines is also awkward. TConfirm can only agree, so the test wraps it in a lambda that calls declined.Yes()(t) and negates the result. The reader has to work out that the prompt is still recorded while the answer is flipped. A second declining test would have to copy that trick. I prefer to let TConfirm give either answer: Yes() and No() both go through one function that records the text and returns the chosen bool. Yes() keeps its name and result, so the tests that agree are unaffected, and the empty-site test simply passes declined.No().

To say that a site stayed as it was, I need something to compare. A single version number is too weak, because schema statements commit one by one and a step can change a table while the version stays put. I therefore take the DescribeSchema lines of both databases and append the four section versions. Schema lines and versions together catch a column added without a version change, and also a version raised without a schema change. Row contents other than the versions stay outside this comparison, which is acceptable because the cases here are about schema and versions.

DescribeSite already produces comparable lines for a folder, but it opens connections of its own. The site copies in these tests keep main and log open, so I read through those instead. That avoids extra attachments to the same files, and it also keeps the read independent of the run folder variable that the running-server test changes. The main lines always come before the log lines and the versions come last in a fixed order, so two results compare directly without the main: and log: prefixes.

The new declining case needs two kinds of site, because the update can be needed for two reasons. One is a section whose version is behind, which I get by setting Version_DSN to 6.0. The other is a site with current versions and an incomplete schema, which I get by dropping bUseBLEUID from PropertyConfig. The update counts both as needing work, so each should ask exactly once, report needed and declined, and not report updated.

For the first kind, the state of a whole copy ends with the versions 7.6, 6.7, 6.3 and 1.2. After the preparation the second of these reads 6, and it must still read 6 after the refusal. For the second kind the four versions do not move at all, and the difference is the missing FIELD line for BUSEBLEUID. Checking only versions would give the same numbers before and after, whatever the update did to PropertyConfig. I also assert that the prepared state differs from the whole one, since otherwise the comparison after the refusal could pass without proving anything.

After the refusal the same site is updated again with agreement. This shows that declining does not leave the site in a condition that blocks a later update. The prompt count goes from 1 to 2, the error stays empty, and the state must equal the one taken before the preparation. I do not assert updated on that second run, because for a pure repair the header's wording about a section being brought forward leaves some room for interpretation.

The running-server test has the same blind spot from another direction. It sets Version_DSN to 6.0 on a copy whose schema is otherwise complete, then checks the error text, updated and that the version is still 6.0. If schema steps ran before the stop, they would probably find every column in place and change nothing, so the test would still pass.

Dropping intGracePeriodBlockKey from PropertySettings first gives such a step something to do. If an update wrongly added the column and then stopped, the version would still read 6.0 and today's check would be satisfied. With the state compared, the extra FIELD line for INTGRACEPERIODBLOCKKEY makes the test fail. The existing version check stays, because it names the expected number directly and gives a clearer message when that part goes wrong.

Only the tests change. The expectations rest on what the update already promises: it asks before anything changes, a refusal leaves the databases alone, and an incomplete schema counts as behind. Each prepared site is its own temporary copy, so the dropped columns and lowered version do not reach the template or other tests.

@@ -78,15 +78,18 @@
         .Str(0, QStringLiteral("N"));
 }
 
-// Confirms and remembers the text.
+// Answers the confirmation and remembers the text.
 struct TConfirm {
     QStringList asked;
-    // The callback captures this, so the TConfirm must outlive the update call. It records every
-    // prompt text and always agrees, which lets tests count the prompts and check how each begins.
-    TDBUpdateConfirm Yes() {
-        return [this](const QString& text) {
+    // The callbacks capture this, so the TConfirm must outlive the update call. They record every
+    // prompt text, which lets tests count the prompts and check how each begins; Yes always
+    // agrees and No always refuses.
+    TDBUpdateConfirm Yes() { return Answer(true); }
+    TDBUpdateConfirm No() { return Answer(false); }
+    TDBUpdateConfirm Answer(bool agree) {
+        return [this, agree](const QString& text) {
             asked.append(text);
-            return true;
+            return agree;
         };
     }
 };
@@ -126,6 +129,16 @@
         all.append(QStringLiteral("main:") + l);
     for (const QString& l : Describe(prefix + folder + kLog))
         all.append(QStringLiteral("log:") + l);
+    return all;
+}
+
+// The schema lines of both databases of a copy and its four section versions, read over the
+// copy's own open connections, to show that an update which must not go ahead changed neither.
+QStringList SiteState(TSiteCopy& site) {
+    QStringList all = DescribeSchema(site.main) + DescribeSchema(site.log);
+    for (const char* table : {"Version_SYS", "Version_DSN", "Version_DAT"})
+        all.append(QString::number(Version(site.main, QString::fromLatin1(table))));
+    all.append(QString::number(Version(site.log, QStringLiteral("Version_LOG"))));
     return all;
 }
 
@@ -382,10 +395,8 @@
         c.main = &main;
         c.log = &log;
         TConfirm declined;
-        // The declining callback still records the prompt through TConfirm but answers no, so
-        // nothing is built.
-        const TDBUpdateOutcome no =
-            DBVersionUpdate(QString(), c, [&](const QString& t) { return !declined.Yes()(t); });
+        // The prompt is recorded and answered no, so nothing is built.
+        const TDBUpdateOutcome no = DBVersionUpdate(QString(), c, declined.No());
         EXPECT_TRUE(no.declined);
         EXPECT_FALSE(no.updated);
         EXPECT_TRUE(Describe(dir.path() + kData).isEmpty());
@@ -408,6 +419,37 @@
     // main and log have gone out of scope here, and the finished site must equal the template line
     // for line.
     EXPECT_EQ(DescribeSite(dir.path()), DescribeSite(TemplateSiteFolder()));
+}
+
+// Answered no, a site with a version behind and a site with current versions but a column short
+// both stay as they were; answered yes afterwards, both become whole again.
+TEST(DBUpdateSite, DeclinedUpdateLeavesTheSiteAlone) {
+    for (const char* change : {"UPDATE Version_DSN SET sngVersion = 6.0",
+                               "ALTER TABLE PropertyConfig DROP bUseBLEUID"}) {
+        SCOPED_TRACE(change);
+        TSiteCopy site;
+        ASSERT_TRUE(site.ok);
+        const QStringList whole = SiteState(site);
+        site.main.Exec(QString::fromLatin1(change));
+        const QStringList before = SiteState(site);
+        // Unless the change shows in the state, the comparison after the refusal proves nothing.
+        ASSERT_NE(before, whole);
+
+        TConfirm confirm;
+        TBoxRecorder boxes;
+        TDBUpdateOutcome o = DBVersionUpdate(QString(), site.Connections(), confirm.No());
+        EXPECT_TRUE(o.needed);
+        EXPECT_TRUE(o.declined);
+        EXPECT_FALSE(o.updated);
+        EXPECT_EQ(confirm.asked.size(), 1);
+        EXPECT_EQ(SiteState(site), before);
+
+        o = DBVersionUpdate(QString(), site.Connections(), confirm.Yes());
+        EXPECT_EQ(o.error, QString()) << S(boxes.All());
+        EXPECT_FALSE(o.declined);
+        EXPECT_EQ(confirm.asked.size(), 2);
+        EXPECT_EQ(SiteState(site), whole);
+    }
 }
 
 // The hand-written schema with the target versions stamped on it, one column short, and
@@ -687,6 +729,9 @@
     TSiteCopy site;
     ASSERT_TRUE(site.ok);
     site.main.Exec(QStringLiteral("UPDATE Version_DSN SET sngVersion = 6.0"));
+    // With a column missing, a schema step that ran in spite of the server would show.
+    site.main.Exec(QStringLiteral("ALTER TABLE PropertySettings DROP intGracePeriodBlockKey"));
+    const QStringList before = SiteState(site);
     const QString lock =
         TNamedMutex::LockFilePath(QStringLiteral("Global\\MUTEX_NAME_VRQ_APPLICATION"));
     ASSERT_TRUE(lock.startsWith(run.path()));
@@ -717,7 +762,9 @@
     qunsetenv("HALVEX_RUN_FOLDER");
     EXPECT_EQ(o.error, DBUpdate_ServerRunningText());
     EXPECT_FALSE(o.updated);
-    // DSN staying at 6.0 shows the update stopped before changing anything.
+    // The same schema, with the column still missing, and DSN staying at 6.0 show the update
+    // stopped before changing anything.
+    EXPECT_EQ(SiteState(site), before);
     EXPECT_EQ(Version(site.main, QStringLiteral("Version_DSN")), 6.0);
 }
 
